The header comment says that direct tests cover workspace reuse, but neither of the random-list properties it describes touches it. The frame computation keeps one workspace across many containers, so state left over from an earlier solve could quietly give wrong sizes. We want random sequences of differing lists, including ones with maximums and fixed lengths, checked to give the same sizes with a kept workspace as with separate solves.

The header comment describes two rapidcheck properties. One covers counts, the floor of 1, shortages and minimums, and the other covers scaling the weights. Workspace reuse is listed only under the direct tests, so it is checked on hand-picked lists. SolverWorkspace keeps four vectors between calls: lengths, weights, pinned and capped. A slot that is not reset would matter only for particular pairs of lists, and random sequences are good at finding such pairs.

The new property, ReusedWorkspaceMatchesAFreshOne, keeps one workspace and one out vector through two to five calls. After each call it compares out with what solve_sizes returns for the same arguments. I use solve_sizes as the reference because working out expected lengths in the test would mean writing the solver a second time, including how it hands out the excess of a capped entry. The comparison is exact, with no tolerance, because both sides should do the same arithmetic in the same order. I compare sizes first and then each length and constrained flag, so that a failure shows the values that differ instead of two whole vectors.

The lists have to leave something behind in every working list, so weights and minimums alone are not enough. About half of the entries get a maximum, and some get a fixed length. The header of the solver requires max >= min when both are present, so I build the maximum as the minimum plus 0 to 299, which can never break that rule. A fixed length may fall outside the bounds, since it is kept within [min, max]. List lengths run from 0 to 11, so the lists grow, shrink and become empty between calls. Minimums can add up to 1320 while the available length stays below 2000, so both shortages and lists with room occur.

Take a first list with one entry of minimum 50, maximum 50 and fixed length 20, solved over 400 with a gap of 0. The fixed length is raised to 50 and the entry is constrained. If the second list is one entry of weight 1 and minimum 1 over the same 400, it must get 400 and be unconstrained. A stale pin or length in slot 0 would probably show up as 50 or as a wrong flag, and the comparison with solve_sizes would fail. If the second list is empty instead, out must have size 0, so the size assertion catches an entry left from the first call. Neither property described in the header comment today runs such a sequence.

The header comment counts the properties and calls the second one "the other", so it has to change to describe three. The property needs no new include, because it uses generators from the same rapidcheck header and the weighted helper, and the optional fields come with SizeConstraint. It should pass with the solver as it stands, since solve_sizes_into is documented as solve_sizes writing into out and replacing its contents.

@@ -2,9 +2,10 @@
  * Tests the size solver through a table of named cases, each checking every entry's length with
  * EXPECT_DOUBLE_EQ and its constrained flag exactly. Direct tests cover workspace reuse, the
  * rounding order of the two sharing paths, and the fatal check on a fixed length whose maximum
- * lies below its minimum. Two rapidcheck properties run random lists. One checks counts and the
+ * lies below its minimum. Three rapidcheck properties run random lists. One checks counts and the
  * floor of 1, that shortages flag every entry, and that other lists fill the available length and
- * keep their minimums. The other checks that scaling all weights leaves the lengths unchanged.
+ * keep their minimums. Another checks that scaling all weights leaves the lengths unchanged. The
+ * third checks that a workspace kept between calls gives the same sizes as separate solves.
  */
 #include "model/scroll_constraints.h"
 
@@ -268,5 +269,37 @@
     }
 }
 
+// One workspace and one result list serve a whole sequence of unrelated lists; nothing of an
+// earlier call may show in a later one.
+RC_GTEST_PROP(SizeSolverProperty, ReusedWorkspaceMatchesAFreshOne, ()) {
+    SolverWorkspace workspace;
+    std::vector<SolvedSize> out;
+    const int calls = *rc::gen::inRange(2, 6);
+    for (int call = 0; call < calls; ++call) {
+        // Zero is included, so the lists grow, shrink and become empty between calls.
+        const auto n = *rc::gen::inRange<std::size_t>(0, 12);
+        std::vector<SizeConstraint> cs;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double weight = *rc::gen::inRange(0, 4000) / 1000.0;
+            const double min = *rc::gen::element(1.0, 50.0, 120.0);
+            auto c = weighted(weight, min);
+            // Counted from the minimum: a maximum below it is fatal beside a fixed length.
+            if (*rc::gen::arbitrary<bool>()) c.max = min + *rc::gen::inRange(0, 300);
+            if (*rc::gen::inRange(0, 4) == 0) c.fixed = *rc::gen::inRange(0, 400);
+            cs.push_back(c);
+        }
+        const double available = *rc::gen::inRange(0, 2000);
+        const double gap = *rc::gen::inRange(-10, 30);
+        solve_sizes_into(cs, available, gap, workspace, out);
+        const auto fresh = solve_sizes(cs, available, gap);
+        RC_ASSERT(out.size() == fresh.size());
+        // Exact, since both sides do the same arithmetic in the same order.
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            RC_ASSERT(out[i].length == fresh[i].length);
+            RC_ASSERT(out[i].constrained == fresh[i].constrained);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavro::model::scroll_constraints
